The run loop tests state the same facts in several places. In the timer test, each plain ticking timer gives its interval once as a number and again as a hand-written label, so the two can drift apart. In the queue test, the post count is a repeated literal, and the waited task reports through both a count and a separate flag. The order check walks its indexes, so it would miss extra entries and throws on a short sequence. State each of these facts once and compare the whole sequence, without weakening any check.

The timer test records every firing as a label, an at sign and the whole second of the loop's clock. For the 10-second, 4-second and 2-second timers, the label is simply the interval. Today the test writes the interval twice for each of them, once as the number given to `scheduleTimer` and once as the string given to `note`. Nothing ties the two together. If someone changes 4.0 to 5.0 and forgets the string, the record shows a timer called 4 firing at second 5, and the reader has to work out whether the loop or the label is wrong.

These three timers also share the same shape: they repeat, and their callback ignores the `Timer&` and only notes the tick. I therefore want one local helper, `noteEvery`, that takes the interval in whole seconds, schedules the repeating timer and derives the label with `std::to_string`. It returns what `scheduleTimer` returns, because the 4-second timer is still invalidated later through `outside`. An `int` is enough for the parameter, since these intervals are all whole seconds, and it converts exactly to the `double` that `scheduleTimer` takes.

To let the helper pass a computed label, `note` should take a `std::string` by value. At present it takes a `const char*` and copies it into a local `entry` before appending to it. With a by-value parameter called `entry`, the parameter is that copy, and the local goes away. Calls with literals such as `note("3")` and `note("once")` still compile through the implicit conversion, and they record the same text.

For a concrete input, take the 4-second timer at its first tick. Under the present lines, `note("4")` runs while `loop.now()` is 4 and stores `4@4`. Under the new lines, the callback holds `seconds` equal to 4, `std::to_string` gives `4`, and `note` stores `4@4` again. The timer made inside the delayed call at 15 has its first tick at 17 and stores `2@17` either way. The timers are also scheduled in the same order as before, 10 seconds first and then 4, so any ordering by schedule sequence is unaffected.

The 3-second timer stays as it is. Its callback counts ticks and invalidates itself, which is the behaviour it exists to show. I considered giving the helper a tick limit with a counter held inside the callback, but that would depend on whether the loop copies the stored action before calling it, because a copy would carry its own counter. The outer `ticks` variable does not have that dependency, and one special callback reads better written out than hidden behind a parameter.

The variable `every10` is never used to control its timer, and only the comments refer to it. The loop owns its timers until they are invalidated, so dropping the returned pointer does not end the timer, and the present code already drops the one for the 2-second timer. I call the helper without keeping the result. The two comments that mention `every10` then have to speak of the 10-second timer instead, or they would point at a name that no longer exists.

Lifetimes need a moment's care, because the helper returns while its callback lives on in the loop. The callback copies `seconds`, which is a parameter of the helper, and captures `note` by reference, which is a local of the test body. The delayed call likewise reaches `noteEvery` by reference, and that is a local of the test body too. Both are therefore alive during the two `advance` calls, just as `note` is for the present inline callbacks.

In the queue test, the waited task writes a local `count` and then sets `waitedTaskRan`, which the main thread polls. The count alone can carry both facts. It starts at -1, and a vector size is never negative, so a value of zero or more means that the task has run. I move it out of the worker as `seenByWaitedTask` and let the `runUntil` predicate test it. The write and the polling both happen on the main thread, and the worker reads it only after its blocking call returns. The worker still copies it into `seenByWorker` after that call, so the check that the wait really waited keeps its meaning: an early return would leave -1 there rather than 50.

The number of posts becomes `kPosts`, which the posting loop, the expected count and the expected order share. The order check changes from fifty single comparisons to one comparison against a vector filled by `std::iota`, which needs the `<numeric>` header. With the right result, `seen` holds 0 to 49 and both forms pass. If a task ran twice and appended an extra 49 after the waited task had taken its count, the present loop would look only at indexes 0 to 49 and pass, whereas the vector comparison fails. If the sequence were short, `seen.at(i)` would throw, whereas the new form reports a mismatch between the two sequences.

I keep `allOnMain` and the comparison of thread ids as they are. Asking `platform::isMainThread()` instead would be shorter, but it would make the platform layer vouch for itself, while the id taken at the start of the test is independent evidence. The count seen by the worker, the thread check and the order check therefore stay three separate expectations, and a failure in one still points at its own cause.

@@ -6,6 +6,7 @@
  * every earlier post's effect.
  */
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +25,18 @@
 TEST(RunLoopTimers, VirtualTimeFiresExactlyTheDueTimersInOrder) {
     auto& loop = RunLoop::main();
     std::vector<std::string> fired;
-    const auto note = [&](const char* what) {
-        std::string entry = what;
+    const auto note = [&](std::string entry) {
         entry += '@';
         entry += std::to_string(int(loop.now()));
         fired.push_back(std::move(entry));
     };
-    auto every10 = loop.scheduleTimer(10.0, true, [&](Timer&) { note("10"); });
-    auto outside = loop.scheduleTimer(4.0, true, [&](Timer&) { note("4"); });
+    // Schedules a repeating timer that does nothing but note its ticks, with its interval in
+    // seconds as the label.
+    const auto noteEvery = [&](int seconds) {
+        return loop.scheduleTimer(seconds, true, [&, seconds](Timer&) { note(std::to_string(seconds)); });
+    };
+    noteEvery(10);
+    auto outside = noteEvery(4);
     int ticks = 0;
     auto own = loop.scheduleTimer(3.0, true, [&](Timer& t) {
         note("3");
@@ -42,10 +47,10 @@
     loop.performAfterDelay(15.0, [&] {
         note("once");
         loop.performAfterDelay(1.0, [&] { note("nested"); });
-        loop.scheduleTimer(2.0, true, [&](Timer&) { note("2"); });
+        noteEvery(2);
     });
-    // Stopping just short of 10 lets outside fire at 4 and 8 but not at 12, 16 or 20, and every10
-    // has not fired yet.
+    // Stopping just short of 10 lets outside fire at 4 and 8 but not at 12, 16 or 20, and the
+    // 10-second timer has not fired yet.
     loop.advance(9.999);
     outside->invalidate();
     // Ends at 20: the call at 15 schedules a call at 16 and a 2-second timer ticking at 17 and 19;
@@ -55,37 +60,39 @@
                                                "2@17", "2@19", "10@20"}));
     EXPECT_DOUBLE_EQ(loop.now(), 20.0);
     EXPECT_FALSE(own->isValid());
-    // The two timers still active are every10 and the 2-second timer made inside the delayed call.
+    // The two timers still active are the 10-second timer and the 2-second timer made inside the
+    // delayed call.
     EXPECT_EQ(loop.activeTimerCount(), 2u);
 }
 
 TEST(RunLoopQueue, WorkerTasksRunOnTheMainThreadInOrderAndAWaitingWorkerSeesItsResult) {
     const auto mainId = std::this_thread::get_id();
+    constexpr int kPosts = 50;
     std::vector<int> seen;  // main thread only
+    // Written on the main thread by the waited task; the worker reads it once its wait is over.
+    // Stays negative until that task has run.
+    int seenByWaitedTask = -1;
     std::atomic<bool> allOnMain{true};
     std::atomic<int> seenByWorker{-1};
-    bool waitedTaskRan = false;
-    // The worker posts 50 tasks and then blocks until one more has run on the main thread.
+    // The worker posts kPosts tasks and then blocks until one more has run on the main thread.
     platform::detachNewThread([&] {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < kPosts; ++i)
             platform::performOnMainThread([&, i] {
                 if (std::this_thread::get_id() != mainId) allOnMain = false;
                 seen.push_back(i);
             });
-        int count = -1;
-        platform::performOnMainThreadAndWait([&] {
-            count = static_cast<int>(seen.size());
-            waitedTaskRan = true;
-        });
-        seenByWorker = count;
+        platform::performOnMainThreadAndWait([&] { seenByWaitedTask = static_cast<int>(seen.size()); });
+        seenByWorker = seenByWaitedTask;
     });
-    // Pumps the main loop until the waited task runs; the 50 earlier posts were queued first, so
-    // count is 50 when it does.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return waitedTaskRan; }));
+    // Pumps the main loop until the waited task runs; the earlier posts were queued first, so it
+    // finds all kPosts of them done.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return seenByWaitedTask >= 0; }));
     ASSERT_TRUE(platform::waitForWorkerThreads(10.0));
-    EXPECT_EQ(seenByWorker, 50);
+    EXPECT_EQ(seenByWorker, kPosts);
     EXPECT_TRUE(allOnMain);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(seen.at(i), i);
+    std::vector<int> postOrder(kPosts);
+    std::iota(postOrder.begin(), postOrder.end(), 0);
+    EXPECT_EQ(seen, postOrder);
     // On the main thread it runs inline instead of deadlocking.
     platform::performOnMainThreadAndWait([&] { seen.clear(); });
     EXPECT_TRUE(seen.empty());
